The test that destroys an animated object does so only while the sequence still waits out its delay. It would also pass if play-on-awake had started nothing. We want it to establish that something is pending before the object goes, and we want coverage for destroying an object whose sequence is already moving it, because a leftover sequence could still fire callbacks for a dead object.

The present check destroys the object at 0.5 s, in the middle of a 1 s delay, then runs to 1.5 s and expects `calls` to be empty and `ActiveCount()` to be 0. Both expectations are about absence. If the play-on-awake start did nothing, no tween would exist, no callback would fire, and the check would still pass. It also destroys the object before the sequence has played for a single frame, so it says nothing about a sequence that is already running.

The second gap matters because of how a delay works here. `AutoSequence` plays a delayed call, which in turn plays the sequence. Once the delay is over, that delayed call has done its job and only the sequence remains to be stopped. A cleanup that dealt with the start alone could satisfy a test that destroys the object during the delay and still leave a running sequence behind. I expect `OnDestroy` to handle both, so this is a hole in the test and not a known fault in the component.

For the first gap, an `ASSERT_GT` on `ActiveCount()` just before `Engine::Destroy` is enough. At 0.5 s the delayed call is still pending, so the count is above zero. If nothing had started, the count would be 0 and the test would stop there, whereas today it goes on and passes. I use an assertion that ends the test because the later checks mean nothing without it.

For the second gap I prefer a separate test to a longer first one, so that a failure says which state was not cleaned up. Its sequence has a 0.5 s delay, a 2 s move by 2 units and a callback inserted 1 s into the run. After 1 s of stepping, the run is about 0.5 s old and x is about 0.5. A tolerance of 0.05 covers a frame or two of difference in the start, since one frame of 1/60 s moves the object by about 0.017. Checking x first shows that the delay is over and the move has begun, and checking `calls` shows that the callback is still ahead.

The durations are chosen so that both final checks can fail. Another second of stepping would bring a surviving run to about 1.5 s, which is past the callback at 1 s but short of the end at 2 s. The callback would then be recorded, and the sequence would still be counted as active. With a 1 s move instead, a surviving sequence would have completed and removed itself by auto-kill, so the count of 0 would prove nothing. The callback therefore has to be inserted in the middle of the run, because one appended after the move would not be due before the test ends.

@@ -291,10 +291,35 @@
         s._playOnAwake = true;
     });
     StepSeconds(0.5f);
+    // Without a pending start the checks at the end would hold for an object that never played.
+    ASSERT_GT(Engine::TweenManager::Current().ActiveCount(), 0u) << "the start is pending";
     // The object goes at 0.5 s, in the middle of the 1 s delay. The test then runs to 1.5 s, past
     // the moment at which the callback would have fired.
     Engine::Destroy(&s->gameObject());
     StepSeconds(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Engine::TweenManager::Current().ActiveCount(), 0u);
+}
+
+TEST_F(AutoSequenceTest, DestroyingTheObjectStopsASequenceAlreadyUnderWay) {
+    // The move starts after the delay of 0.5 s and takes 2 s, with the callback 1 s into it. The
+    // delayed start is over by the time the object goes, so only the sequence is left to stop.
+    AutoSequence* s = Make([this](AutoSequence& s) {
+        Transform(s, TransformType::Position, {2, 0, 0}, 2);
+        auto& never = Callback(s, "never");
+        never._insert = true;
+        never._insertTime = 1;
+        s._delay = 0.5f;
+        s._playOnAwake = true;
+    });
+    StepSeconds(1);
+    // The run is 0.5 s old and moves one unit per second.
+    ASSERT_NEAR(Position(s).x, 0.5f, 0.05f) << "under way";
+    ASSERT_TRUE(calls.empty()) << "the callback is still ahead";
+    Engine::Destroy(&s->gameObject());
+    StepSeconds(1);
+    // A sequence left running would now be 1.5 s into its run: past the callback, and short of its
+    // end at 2 s, so it would still be counted as active.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Engine::TweenManager::Current().ActiveCount(), 0u);
 }
